The translucency dump tests stop at the simplest shape. The round trip ends by comparing a single 256-byte table per lit entry, so a dump with several lit variants per colour and several light-level tables could come back in the wrong order unnoticed. The documented limit of 255 for both counts should be pinned down too, on both sides. When a damaged dump is refused, the tests look only at the plain list entry, although a refusal promises to install nothing; the lit entry and the level table count should be checked as well. Existing checks must stay.

The translucency dump carries two counts that can grow: lit variants per colour and light-level tables. The round trip test finishes by comparing `grd_lit_tluc8_list[64]` with `lb` over 256 bytes, which is exactly one table. A comparison of that length says nothing about what follows the first lit variant. The same weakness probably applies to the level tables, where a second table would need its own offset.

The interface is clear about what to expect. `gr_tluc8_dump_size` answers the bytes needed with a given number of lit variants per colour, and `gr_dump_tluc8_table` answers 0 and writes nothing when the dump exceeds the capacity or when either count passes 255. `gr_read_tluc8_table` answers -1 and installs nothing when the lengths disagree. These promises are enough to write the expectations without assuming anything about how the routines work inside.

I want a separate test for the larger shape. Stretching the existing round trip to more variants would replace its one-table case, and that case is worth keeping. The new test needs the same starting point, though: empty global lists, no level tables and a level count of 0. The round trip sets this state by hand at its start and again at its end, so I put it into one helper, `clear_tluc8_tables`, and use it in both places. The helper assigns the same values to the same globals. At the start, the base and count are now reset before entries 5 and 64 are set instead of after, which makes no difference because they are independent variables.

The new test uses one colour, 9, with three lit variants and two level tables. The size is 6 header bytes, 512 bytes of level tables, 257 bytes for the colour index and its plain table, and 768 bytes of lit variants, 1543 in total. The block has exactly that size, so the dump must also succeed when the capacity is just enough. Then I clear the lists and read the block back, so that whatever I compare can only come from the read.

The contents have to expose a mix-up. The lit variants start with 0, 7 and 14, and the two level tables start with 1 and 6. Suppose a dump wrote the first lit variant three times. A comparison of 256 bytes, as the round trip makes today, would still pass. The new comparison over 768 bytes fails at byte 256, where it finds 0 instead of 7. A level table written twice fails in the same way, with 1 where 6 belongs.

For the limit I give the dump a large buffer and a source of 256 tables, so capacity cannot be the reason for a refusal. With 256 level tables the answer must be 0, and with 255 level tables and 256 lit variants it must be 0 again. The first byte of the buffer must still be 0xEE after both. A count of 256 stored in one byte would become 0, which is why the boundary matters. With both counts at 255 the dump must succeed with 6 + 65280 + 257 + 65280 = 130823 bytes, so a limit set one too low is caught as well.

The loop over damaged dumps resets only `grd_tluc8_list[3]` and checks only that entry, even though it writes `c.lit` and `c.levels` into the block. A reader that stored the level count before finding the fault would pass today. I start each case from the cleared state and also require `grd_lit_tluc8_list[3]` to be null and `grd_tluc8_table_count` to be 0. The comment there mentions only the one list entry, so it has to name the other two.

Lifetime needs care, because installed entries point into the block that was read. The new test therefore clears the globals before its local vectors go away, as the round trip already does at its end. No library code changes, and the existing assertions keep their expected values.

@@ -33,6 +33,14 @@
 int cell_of(uint32_t packed) {
   return (gr_bpal_red(packed) >> 3) | (gr_bpal_green(packed) >> 3) << 5 |
          (gr_bpal_blue(packed) >> 3) << 10;
+}
+
+// Empties the global translucency lists and drops the level tables. Tests call it first, to dump
+// only what they set, and last, so that no entry outlives the arrays it points into.
+void clear_tluc8_tables() {
+  for (int c = 0; c < 256; c++) grd_tluc8_list[c] = grd_lit_tluc8_list[c] = nullptr;
+  grd_tluc8_table_base = nullptr;
+  grd_tluc8_table_count = 0;
 }
 
 TEST(GrBlend, LevelsAndHalfTable) {
@@ -187,11 +195,9 @@
     levels[i] = static_cast<uint8_t>(i + 1);
   }
   // The lists are global. Emptied first, they make the dump hold exactly the colours set below.
-  for (int c = 0; c < 256; c++) grd_tluc8_list[c] = grd_lit_tluc8_list[c] = nullptr;
+  clear_tluc8_tables();
   grd_tluc8_list[5] = a.data();
   grd_tluc8_list[64] = b.data();
-  grd_tluc8_table_base = nullptr;
-  grd_tluc8_table_count = 0;
 
   std::vector<uint8_t> block(2000, 0xEE);
   // Six header bytes, then for each colour one index byte and its 256-byte table: 6 + 2 * 257 =
@@ -245,9 +251,40 @@
   EXPECT_EQ(memcmp(grd_lit_tluc8_list[64], lb.data(), 256), 0);
 
   // The entries point into the block and into local arrays, which end with this test.
-  for (int c = 0; c < 256; c++) grd_tluc8_list[c] = grd_lit_tluc8_list[c] = nullptr;
-  grd_tluc8_table_base = nullptr;
-  grd_tluc8_table_count = 0;
+  clear_tluc8_tables();
+}
+
+TEST(GrTluc8, SeveralVariantsAndLevelTables) {
+  // The lit variants start with 0, 7 and 14 and the levels with 1 and 6, so a mix-up shows.
+  std::vector<uint8_t> table(256, 0x33), lit(3 * 256), levels(2 * 256);
+  for (int i = 0; i < 3 * 256; i++) lit[i] = static_cast<uint8_t>(i + 7 * (i / 256));
+  for (int i = 0; i < 2 * 256; i++) levels[i] = static_cast<uint8_t>(i + 5 * (i / 256) + 1);
+  clear_tluc8_tables();
+  grd_tluc8_list[9] = table.data();
+  grd_lit_tluc8_list[9] = lit.data();
+  grd_tluc8_table_base = levels.data();
+  grd_tluc8_table_count = 2;
+  // A block of just the size needed: 6 + 512 + 257 + 768 = 1543.
+  std::vector<uint8_t> block(6 + 2 * 256 + 257 + 3 * 256);
+  ASSERT_EQ(gr_tluc8_dump_size(3), block.size());
+  ASSERT_EQ(gr_dump_tluc8_table(block.data(), 3, block.size()), 1543);
+  clear_tluc8_tables();
+  ASSERT_EQ(gr_read_tluc8_table(block.data(), block.size()), 0);
+  ASSERT_EQ(grd_tluc8_table_count, 2);
+  EXPECT_EQ(memcmp(grd_tluc8_table_base, levels.data(), 2 * 256), 0);
+  EXPECT_EQ(memcmp(grd_tluc8_list[9], table.data(), 256), 0);
+  EXPECT_EQ(memcmp(grd_lit_tluc8_list[9], lit.data(), 3 * 256), 0);
+
+  // Either count is refused above 255, here with room enough for the whole dump.
+  std::vector<uint8_t> many(256 * 256), big(6 + 257 + 2 * 256 * 256, 0xEE);
+  grd_lit_tluc8_list[9] = grd_tluc8_table_base = many.data();
+  grd_tluc8_table_count = 256;
+  EXPECT_EQ(gr_dump_tluc8_table(big.data(), 0, big.size()), 0);
+  grd_tluc8_table_count = 255;
+  EXPECT_EQ(gr_dump_tluc8_table(big.data(), 256, big.size()), 0);
+  EXPECT_EQ(big[0], 0xEE);
+  EXPECT_EQ(gr_dump_tluc8_table(big.data(), 255, big.size()), 6 + 257 + 2 * 255 * 256);
+  clear_tluc8_tables();
 }
 
 TEST(GrTluc8, DamagedDumpsAreRefused) {
@@ -277,10 +314,13 @@
     block[1] = static_cast<uint8_t>(c.length >> 8);
     block[4] = static_cast<uint8_t>(c.lit);
     block[5] = static_cast<uint8_t>(c.levels);
-    grd_tluc8_list[3] = nullptr;
+    clear_tluc8_tables();
     EXPECT_EQ(gr_read_tluc8_table(block.data(), c.size), -1) << c.what;
-    // A refusal must come before anything is stored, so the list entry stays empty.
+    // A refusal must come before anything is stored, so both list entries stay empty and the
+    // level count stays 0.
     EXPECT_EQ(grd_tluc8_list[3], nullptr) << c.what;
+    EXPECT_EQ(grd_lit_tluc8_list[3], nullptr) << c.what;
+    EXPECT_EQ(grd_tluc8_table_count, 0) << c.what;
   }
   EXPECT_EQ(gr_read_tluc8_table(good.data(), good.size()), 0);
   // The table is used in place, after six header bytes and the colour index. The buffer must
